In the library rows, every book gets the same narrow, upright tile, including books marked as landscape. A wide cover keeps its proportions, so it is shrunk to the tile's width and leaves much of the card empty, which makes it hard for a child to recognise. Landscape books should get a wider tile with a larger cover area, and the narration mark, title and progress bar should fit that width. Tiles must keep the same gap between them, and the row must scroll far enough to show them all. Rows holding only portrait books must look exactly as they do now.

CreateTile gives every book the same geometry. The tile, its Shadow and its Card are all LibraryCategory::TILE_WIDTH by 290, and the cover goes into COVER_BOX, which is 166 by 216. Nothing there looks at the book's shape, although QuillaneAPI::Book carries a landscape flag. The cover is fitted inside its box with its proportions kept, so the width is what limits a wide picture.

A 4:3 cover shows the cost. In a box of 166 by 216 it can be at most 166 by 124.5, so over 40% of the box height stays empty. With a tile 280 wide and the same 12 units of margin on each side, the box becomes 256 by 216 and the same picture reaches 256 by 192. That is more than twice the area, with the tile height unchanged, so the row's height and its viewport do not have to move.

I could enlarge COVER_BOX for every tile instead, but portrait covers would gain nothing and every row would become longer. Cropping a wide picture to fill the upright box would hide part of the cover, which defeats the purpose. Choosing the width from the picture's real size would be more exact, but LibraryBook asks for its cover only once the tile is on the screen, so tiles would shift while the child scrolls. The landscape flag is known when the row is filled, so the layout is final from the start.

The harder part is the position. Today x is TILE_WIDTH / 2 plus index times TILE_WIDTH + TILE_GAP, which is only right while all tiles are equally wide. With mixed widths, a tile's place depends on the widths of the books before it, and an index cannot express that. I will have Fill keep a running left edge and pass it to CreateTile, which centres the tile at left plus half its own width. Fill then advances by that tile's width plus TILE_GAP.

The existing comment warns that the step in CreateTile and the content size in Fill must change together. A single function that returns a book's tile width, used in both places, removes most of that risk. After the loop, the running edge is also the width the content needs, including the trailing gap that the present product index * (TILE_WIDTH + TILE_GAP) already includes. The std::max with ROW_WIDTH stays, so a short row still gets a content 1200 wide.

Take a row with a portrait, a landscape and another portrait book. At present the tiles are centred at 95, 313 and 531, each 190 wide. With the new layout the centres are 95, 358 and 621: the landscape tile runs from 218 to 498 and the third tile starts at 526, which keeps the gap of 28. The content needs 744 and still gets 1200. Ten landscape books would need 3080, whereas the present formula gives 2180 whatever their shape, so keeping the old size would leave the last tiles out of reach.

The parts placed on the tile have to follow its width too. The ReadToMe mark sits at x = 68, which is 27 units in from the right edge of a tile 190 wide. Expressed as width / 2 - 27, it lands at 113 on a landscape tile and stays in the same corner. The title's 176 becomes width - 14 and the progress bar's 160 becomes width - 30, giving 266 and 250 on the wide tile. The bar's fill is computed from a bar width passed to LibraryBookReadProgress, so a longer bar should work, though that still has to be checked on screen.

For a portrait book each of these expressions gives the number written today: a box of 166 by 216, a mark at 68, a title 176 wide and a bar 160 wide. All the values are small whole numbers, so adding them up in floats is exact, and a row of portrait books gets the same positions and content width as before. TILE_WIDTH and TILE_GAP keep their values, because other code may rely on them. view.coverBox must receive the tile's own box, since a tile that still held the old box would probably have its cover fitted back into 166 units when the picture arrives.

The themes build their rows through CreateTheme, and the reader refreshes its similar books by calling Fill. Both should gain the wider tiles without any change on their side, since Fill keeps its signature. A landscape book whose cover happens to be upright gets the wider card with more paper beside the picture, which I accept because the flag is the only shape information available at that point.

A test should fill a row with the mixed list above and check the anchored positions 95, 358 and 621, the tile widths 190, 280 and 190, and a coverBox of 256 by 216 on the middle tile. A second case with ten landscape books should check a content width of 3080. A third with ten portrait books should check that the width is still 2180 and that the second tile is still at 313. The mark, title and bar are worth checking once on a landscape tile, in a row with progress and in one without.

@@ -3,7 +3,8 @@
  * viewport and keeps a pointer to a list; CreateTheme does the same, then points the row at a copy
  * it holds itself. Start fills the row and, unless it was made by CreateTheme, subscribes it to
  * the manager's events, which run Fill again. Fill throws away the old tiles and makes new ones,
- * so nothing kept on a tile outlives a refresh.
+ * so nothing kept on a tile outlives a refresh. The tiles stand side by side in the list's order; a
+ * landscape book has a wider one, so a tile's place depends on the books before it.
  */
 #include "library/LibraryCategory.h"
 
@@ -24,40 +25,54 @@
 namespace {
 
 constexpr float ROW_WIDTH = 1200;
-constexpr Vector2 COVER_BOX{166, 216};
+// A landscape book's tile; the others have LibraryCategory::TILE_WIDTH.
+constexpr float LANDSCAPE_TILE_WIDTH = 280;
+// The card shows this much on each side of the cover's box, which is then 166 wide on a portrait
+// tile and 256 on a landscape one.
+constexpr float COVER_MARGIN = 12;
+constexpr float COVER_HEIGHT = 216;
 
-LibraryBook& CreateTile(RectTransform& content, const QuillaneAPI::Book& book, int index, bool withProgress) {
-    // Steps of 190 + 28 = 218 from the content's left edge: index 0 sits at x = 95, index 1 at
-    // 313. Fill sizes the content with the same step, so the two must change together.
-    const float x =
-        LibraryCategory::TILE_WIDTH / 2 + index * (LibraryCategory::TILE_WIDTH + LibraryCategory::TILE_GAP);
-    RectTransform& tile = ShellUi::CreateRect(content, "Book" + std::to_string(book.id), {},
-                                              {LibraryCategory::TILE_WIDTH, 290});
+// The one source of a tile's width, for the tile itself and for the steps Fill makes between tiles.
+float TileWidth(const QuillaneAPI::Book& book) {
+    return book.landscape ? LANDSCAPE_TILE_WIDTH : LibraryCategory::TILE_WIDTH;
+}
+
+// left is the tile's left edge, measured from the content's left edge.
+LibraryBook& CreateTile(RectTransform& content, const QuillaneAPI::Book& book, float left, bool withProgress) {
+    const float width = TileWidth(book);
+    const Vector2 tileSize{width, 290};
+    const Vector2 coverBox{width - 2 * COVER_MARGIN, COVER_HEIGHT};
+    RectTransform& tile =
+        ShellUi::CreateRect(content, "Book" + std::to_string(book.id), {}, tileSize);
     tile.SetAnchors({0, 0.5f}, {0, 0.5f});
-    tile.SetAnchoredPosition({x, 0});
+    // The position is that of the tile's middle: a portrait tile at left = 0 sits at x = 95.
+    tile.SetAnchoredPosition({left + width / 2, 0});
     auto& catcher = tile.gameObject().AddComponent<Image>();
     catcher.SetColor({0, 0, 0, 0}); // catches the tap over the whole tile
     // The shadow, card, cover and mark have their raycasts off, so that the tap is left to the
     // tile's own Image.
-    ShellUi::CreatePanel(tile, "Shadow", Palette::Hex(0x2F394F, 0.12f), {3, -4},
-                         {LibraryCategory::TILE_WIDTH, 290})
+    ShellUi::CreatePanel(tile, "Shadow", Palette::Hex(0x2F394F, 0.12f), {3, -4}, tileSize)
         .SetRaycastTarget(false);
-    ShellUi::CreatePanel(tile, "Card", Palette::Hex(0xFFFFFF), {}, {LibraryCategory::TILE_WIDTH, 290})
-        .SetRaycastTarget(false);
+    ShellUi::CreatePanel(tile, "Card", Palette::Hex(0xFFFFFF), {}, tileSize).SetRaycastTarget(false);
     auto& view = tile.gameObject().AddComponent<LibraryBook>();
-    RawImage& cover = LibraryUi::CreateCover(tile, "Cover", {0, 25}, COVER_BOX);
+    RawImage& cover = LibraryUi::CreateCover(tile, "Cover", {0, 25}, coverBox);
     cover.SetRaycastTarget(false);
     view.coverImage = cover;
-    view.coverBox = COVER_BOX;
-    Image& mark = ShellUi::CreatePanel(tile, "ReadToMe", Palette::Raspberry, {68, 118}, {46, 46});
+    view.coverBox = coverBox;
+    // Stays in the top right corner whatever the width: x = 68 on a portrait tile, 113 on a
+    // landscape one.
+    Image& mark =
+        ShellUi::CreatePanel(tile, "ReadToMe", Palette::Raspberry, {width / 2 - 27, 118}, {46, 46});
     mark.SetRaycastTarget(false);
     ShellUi::CreateLabel(mark.rectTransform(), "Listen", "🎧", 26, Palette::Hex(0xFFFFFF), {}, {46, 46});
     view.readToMeIcon = mark.gameObject();
     if (withProgress) {
-        RectTransform& bar = LibraryUi::CreateProgressBar(tile, {0, -128}, {160, 10}, Palette::Ink);
+        RectTransform& bar =
+            LibraryUi::CreateProgressBar(tile, {0, -128}, {width - 30, 10}, Palette::Ink);
         view.progressBar = *bar.gameObject().GetComponent<LibraryBookReadProgress>();
     } else {
-        Text& name = ShellUi::CreateLabel(tile, "Title", book.title, 20, Palette::Ink, {0, -118}, {176, 30});
+        Text& name = ShellUi::CreateLabel(tile, "Title", book.title, 20, Palette::Ink, {0, -118},
+                                          {width - 14, 30});
         name.SetBestFit(true, 14, 20);
     }
     // Comes last, once the view holds the cover, the mark and, in a progress row, the bar.
@@ -123,11 +138,15 @@
     // at once.
     for (int i = content.childCount() - 1; i >= 0; --i)
         GameObject::Destroy(content.GetChild(i).gameObject());
-    int index = 0;
-    for (const QuillaneAPI::Book& book : categoryData->books)
-        CreateTile(content, book, index++, withProgress);
-    // Never narrower than the row: 3 books need 654 and get 1200, while 10 books get 2180.
-    content.SetSizeDelta({std::max(ROW_WIDTH, index * (TILE_WIDTH + TILE_GAP)), content.sizeDelta().y});
+    // Steps of 190 + 28 = 218 after a portrait book and 280 + 28 = 308 after a landscape one.
+    float left = 0;
+    for (const QuillaneAPI::Book& book : categoryData->books) {
+        CreateTile(content, book, left, withProgress);
+        left += TileWidth(book) + TILE_GAP;
+    }
+    // Never narrower than the row: 3 portrait books need 654 and get 1200, while 10 of them get
+    // 2180 and 10 landscape books 3080.
+    content.SetSizeDelta({std::max(ROW_WIDTH, left), content.sizeDelta().y});
 }
 
 } // namespace Quillane
